The protocol's manual says that the reader drops a packet of another size, another version or an unknown kind. The receive function only checks size and version today, so a message whose kind is no value of `VideoMessageKind` is handed to the caller as a good one, and each caller has to cope with it. Please have the receive function discard such a packet and report it with the result already used for packets of the wrong size or version, closing any handle that came with it. Messages of the existing kinds must arrive as before.

The manual in the protocol header lists three reasons for the reader to drop a packet: its size, its version and an unknown kind. `ReceiveVideoMessage` acts on the first two. It computes `ok` from the byte count and `MSG_TRUNC`, copies the bytes into `got`, and rejects the packet when `ok` is false or `got.version` differs from `kVideoProtocolVersion`. Nothing looks at `got.kind`, so the third rule is left to whoever calls the function. The file's opening comment says the same thing, since it names only size and version as checks.

Two packets show the difference. Take one of the right size with version 1 and kind 99. Under the present condition `ok` is true and the version matches, so the rejection is skipped and the caller receives a message with a kind that has no name. With the kind included in the check, the same packet goes into the rejecting branch and the function returns 2. A packet with version 1 and kind 15, which is `kSeen`, passes both the present and the new condition, so it is delivered either way.

The check belongs in the receive function because both ends of the socket pair read through it. The window and the video process each call `ReceiveVideoMessage`, and repeating the rule in both would give two lists of kinds to keep in step. The function also has a suitable result already: 2 means that a packet was read and discarded, and that more may wait. No new return value is needed, and the header's wording for 2, a packet that is not a message of this version, fits an unknown kind as well.

For the test itself I prefer a `switch` that names every enumerator over a comparison between `kHello` and `kSeen`. The range would be shorter, but it relies on the enum having no gaps and on `kSeen` staying last. A kind appended after it would be dropped with no hint at build time. A `switch` without a `default` lets a compiler with `-Wswitch` enabled point out the missing enumerator. `VideoMessageKind` has a fixed underlying type, `std::uint32_t`, so holding and switching on a value such as 99 is well defined, and control simply falls out of the `switch` to a final `return false`.

The order of the conditions matters for meaning. If the size is wrong, `got` only holds its default values, so its kind says nothing about the packet. If the version differs, the kind number may mean something else. I therefore join the tests with `&&` as size, then version, then kind, so that the kind is only judged for a complete message of this version. The boundary values follow from the enum: 0 and 16 are unknown, while 1 and 15 are known.

A handle may arrive with an unknown kind. The rejecting branch already closes `received` when it is not negative, so the new case gets that cleanup by going through the same branch. The function sets `*fd` to -1 on entry, so a caller that passes `fd` sees no handle after a 2. The promise that `m` changes only on 1 also covers the new case, and the comment above the function should now say that 2 stands for a bad size, version or kind.

Callers will notice one thing: an unknown kind now gives 2 where it gave 1. Some of them loop while the result is greater than 0, and 2 keeps such a loop draining the queue. Their bodies probably skip a 2 already, because a wrong version produces it today, but that is worth checking. I leave `SendVideoMessage` alone. Its false result is documented as a gone peer or a full queue, and refusing a kind there would blur that meaning.

A test should use a `SOCK_SEQPACKET` pair and send kinds 0, 16 and 99 with the current version, expecting 2 and an unchanged `m` each time. It should then send every named kind and expect 1, which guards against an enumerator missing from the `switch`. One more case should send an unknown kind with a pipe's write end attached, close the sender's copy, and check that the read end reports end of file, which proves that the received duplicate was closed.

@@ -1,8 +1,8 @@
 /*
  * Carries one fixed-size message per packet, optionally with a file handle beside it. The struct's
- * raw bytes are the wire format, so both ends need the same layout, and the receiver checks size
- * and version before copying a message out. Neither direction waits: a full or empty queue shows
- * in the return value.
+ * raw bytes are the wire format, so both ends need the same layout, and the receiver checks size,
+ * version and kind before copying a message out. Neither direction waits: a full or empty queue
+ * shows in the return value.
  */
 #include "platform/media/video_protocol.h"
 
@@ -13,6 +13,33 @@
 #include <cstring>
 
 namespace vantera::media {
+namespace {
+
+// Whether the number read from a packet is one of the protocol's kinds. There is no default, so
+// that the compiler can point out a kind added to the enum but not here.
+bool IsKnownKind(VideoMessageKind kind) {
+  switch (kind) {
+    case VideoMessageKind::kHello:
+    case VideoMessageKind::kOpen:
+    case VideoMessageKind::kOutput:
+    case VideoMessageKind::kSurface:
+    case VideoMessageKind::kRelease:
+    case VideoMessageKind::kSpeed:
+    case VideoMessageKind::kVolume:
+    case VideoMessageKind::kPlay:
+    case VideoMessageKind::kStop:
+    case VideoMessageKind::kQuit:
+    case VideoMessageKind::kOpened:
+    case VideoMessageKind::kFailed:
+    case VideoMessageKind::kFrame:
+    case VideoMessageKind::kMode:
+    case VideoMessageKind::kSeen:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The kernel passes on a duplicate of fd, so the caller still owns and closes its own.
 bool SendVideoMessage(int socket, const VideoMessage& m, int fd) {
@@ -38,8 +65,8 @@
   }
 }
 
-// Returns 1 for a message, 0 when none is waiting, 2 for a packet discarded as malformed, -1 when
-// the peer has closed or the read fails; m changes only on 1.
+// Returns 1 for a message, 0 when none is waiting, 2 for a packet discarded for its size, version
+// or kind, -1 when the peer has closed or the read fails; m changes only on 1.
 int ReceiveVideoMessage(int socket, VideoMessage& m, int* fd) {
   if (fd) *fd = -1;
   // One byte more than a message: a longer packet shows as truncated.
@@ -73,7 +100,10 @@
   VideoMessage got;
   const bool ok = n == static_cast<ssize_t>(sizeof got) && !(msg.msg_flags & MSG_TRUNC);
   if (ok) std::memcpy(&got, buffer, sizeof got);
-  if (!ok || got.version != kVideoProtocolVersion) {
+  // The kind comes last: its number means something only in a whole message of this version.
+  const bool usable =
+      ok && got.version == kVideoProtocolVersion && IsKnownKind(got.kind);
+  if (!usable) {
     if (received >= 0) ::close(received);
     return 2;
   }
